The HTTP response sink fuzz target accepts too much. A collected body can lose, reorder or corrupt bytes, or be called too large before it passes the cap, and no check fires. When the answer is being discarded, a sink that never stops reading also passes. Nothing notices a too-large or refused report that disappears in the middle of an exchange, or an exchange that completes more final heads than the response limit allows. The target should crash on these faults, while the input format stays as it is so that existing corpus inputs keep their meaning.

The fuzz target feeds the sink header lines, body pieces, resends and restarts, and mostly checks the state the sink is in after a call. For a body piece, it looks at which flag is set when `OnBodyBytes` returns false, and at whether the status is 200 when a collected piece is accepted. The bytes themselves are never compared with anything. A sink that dropped half of each piece, or appended the pieces in the wrong order, would satisfy those checks.

The cause is that the harness remembers nothing between calls apart from the mode. The promises that matter most in `CHttpResponseSink` relate one call to the next: a 200 body is kept, reading stops once the body goes over `kMaxBodySize`, and the responses in one exchange are bounded by `kMaxResponses`. Checking them requires the state before the call as well as the state after it, plus a small record that lives as long as the exchange.

One option is a complete second model of the sink that holds its own body and parses status lines itself. I decide against it. It would have to guess details that the interface leaves open, such as whether a resend or a new status line empties the body, and a wrong guess would make the target crash on correct behaviour. Checking each step against the sink's own previous state avoids that. If the body size before an accepted collected piece is known, the size afterwards must be that value plus `length`, and the bytes from the old end onwards must equal the piece. This holds whatever happened to the body earlier.

The cap needs checking from both sides. Take a collecting sink whose status is 200 and whose body is empty, and a body record with op byte 129 and length 128. The piece repeats 8193 times, and the first 8192 pieces fill exactly 1048576 bytes, which is `kMaxBodySize`. If the sink wrongly refused piece 8192 and set `BodyTooLarge()`, the present check would be content, because it only asks for the flag. With the new check, the size before that piece is 1048448, and adding 128 gives 1048576, which is not over the cap, so the target aborts. Refusing piece 8193 remains correct.

In discard mode there is no body to measure, so I count what the sink accepts within one record. With op byte 69 and length 255, the piece repeats 4353 times, which is 1110015 bytes. Today a discarding sink that accepts all of them passes, since the check after an accepted piece is trivially true for `kDiscard`. Under the new check, the 4113th accepted piece brings the total to 1048815 bytes and the target aborts. I keep the count within a single record on purpose, because a header line or a resend between two records may legitimately start a fresh count in the sink.

The comment beside the refusal check already says that the flags stay set until the next exchange, but nothing enforces it. I therefore remember both flags after every record and require that a flag seen once is still set after the next record. A resend belongs to the same exchange, so it must not clear them either. Only a restart resets what the harness remembers, and the sink is started again at that same point. `BodyTooLarge()` may also already be set when a piece arrives, so the early-refusal check looks only at the call that raises the flag.

For the response limit, I count the header lines that turn `HeadComplete()` from false to true, and require at most `kMaxResponses` of them, which is 8. The harness keeps calling the sink after a refusal, and the interface says that a false result stops the exchange. What the sink does with header lines after that is not promised, so the count ends at the first refused header line. Resends do not reset it, because the header counts them towards the same limit.

The record format must not change, because corpus inputs would otherwise exercise different sequences. The op values, the length byte and the repeat formula therefore stay the same, and the existing checks remain in place next to the new ones. The extra cost is small: each accepted collected piece is compared once, over at most 255 bytes.

The new expectations come from the interface comments, so the sink's implementation still has to be checked against two of them: that a body of exactly `kMaxBodySize` bytes is accepted, and that `OnResend` leaves both flags alone. Both follow from the wording, and the sink probably behaves that way. The corpus replay should include the two inputs above, each after the start or status line it needs, along with an exchange that repeats a final head nine times.

@@ -1,8 +1,11 @@
 // The HTTP response sink driven as the client drives it: header lines, body pieces, resends and
 // new exchanges in any order. Input: the first byte picks the mode; then records of an op byte
 // and, for lines and body pieces, a length byte and that many bytes. A body piece repeats
-// (op >> 2) * 256 + 1 times, so that short inputs reach the body cap.
+// (op >> 2) * 256 + 1 times, so that short inputs reach the body cap. Besides the state after each
+// record, the target checks what must hold from one call to the next: the collected bytes, the
+// flags and the number of final heads.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +32,47 @@
             "a discarded answer keeps no body");
 }
 
+// What the harness remembers of one exchange, for the checks that span several records.
+struct Exchange {
+    int finalHeads = 0;
+    bool stopped = false;  // a header line was refused: no promise about heads after that
+    bool bodyTooLarge = false;
+    bool bodyRefused = false;
+};
+
+void CheckFlags(Sink& sink, Exchange& exchange) {
+    Require(sink.BodyTooLarge() || !exchange.bodyTooLarge, "a too large body stays reported");
+    Require(sink.BodyRefused() || !exchange.bodyRefused, "a refused body stays reported");
+    exchange.bodyTooLarge = sink.BodyTooLarge();
+    exchange.bodyRefused = sink.BodyRefused();
+}
+
+void FeedHeaderLine(Sink& sink, Exchange& exchange, const std::uint8_t* line, std::size_t length) {
+    const bool wasComplete = sink.HeadComplete();
+    if (!sink.OnHeaderLine(reinterpret_cast<const char*>(line), length)) {
+        exchange.stopped = true;
+    } else if (!exchange.stopped && !wasComplete && sink.HeadComplete()) {
+        ++exchange.finalHeads;
+        Require(exchange.finalHeads <= Sink::kMaxResponses, "the responses are capped");
+    }
+}
+
+// Returns the sink's answer. A collected piece is compared with what the body gained.
+bool FeedBodyPiece(Sink& sink, Sink::Mode mode, const std::uint8_t* piece, std::size_t length) {
+    const std::size_t sizeBefore = sink.Body().size();
+    const bool wasTooLarge = sink.BodyTooLarge();
+    const bool accepted = sink.OnBodyBytes(reinterpret_cast<const char*>(piece), length);
+    if (mode == Sink::Mode::kCollect) {
+        const auto& body = sink.Body();
+        Require(!accepted || (body.size() == sizeBefore + length &&
+                              std::equal(piece, piece + length, body.data() + sizeBefore)),
+                "an accepted piece is appended unchanged");
+        Require(wasTooLarge || !sink.BodyTooLarge() || sizeBefore + length > Sink::kMaxBodySize,
+                "a body is too large only over the cap");
+    }
+    return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +82,7 @@
     Sink sink;
     Sink::Mode mode = ModeOf(data[0]);
     sink.Start(mode);
+    Exchange exchange;
     std::size_t pos = 1;
     while (pos < size) {
         const std::uint8_t op = data[pos++];
@@ -46,15 +91,15 @@
             case kBodyPiece: {
                 std::size_t length = pos < size ? data[pos++] : 0;
                 length = length < size - pos ? length : size - pos;
-                const char* bytes = reinterpret_cast<const char*>(data + pos);
+                const std::uint8_t* bytes = data + pos;
                 pos += length;
                 if (op % 4 == kHeaderLine) {
-                    sink.OnHeaderLine(bytes, length);
+                    FeedHeaderLine(sink, exchange, bytes, length);
                     break;
                 }
                 const std::size_t repeats = static_cast<std::size_t>(op >> 2) * 256 + 1;
                 for (std::size_t i = 0; i < repeats; ++i) {
-                    if (!sink.OnBodyBytes(bytes, length)) {
+                    if (!FeedBodyPiece(sink, mode, bytes, length)) {
                         // The flags stay set until the next exchange; the client stops at the
                         // first refusal, but the sink must stay sound if it did not.
                         const bool collecting200 =
@@ -66,6 +111,8 @@
                     }
                     Require(mode == Sink::Mode::kDiscard || sink.Status() == 200,
                             "only a 200 body is collected");
+                    Require((i + 1) * length <= Sink::kMaxBodySize,
+                            "reading stops at the cap, also when the body is discarded");
                 }
                 break;
             }
@@ -75,6 +122,7 @@
                 break;
             case kRestart:
                 mode = ModeOf(op >> 2);
+                exchange = Exchange{};
                 sink.Start(mode);
                 Require(sink.Status() == 0 && !sink.BodyTooLarge() && !sink.BodyRefused() &&
                             sink.Body().empty(),
@@ -82,6 +130,7 @@
                 break;
         }
         CheckInvariants(sink, mode);
+        CheckFlags(sink, exchange);
     }
     return 0;
 }
